When a deck is built from real parts with a finite Q, its analysis ends with the transducer gain and the efficiency. It tells how much power the network loses, but not which part loses it. Someone deciding where a better inductor or capacitor is worth paying for has to work that out by hand from internal node voltages.

The deck should also print, for each lossy part, the share of the network's input power that the part dissipates, as a fraction like the efficiency. Decks without lossy parts should stay exactly as they are.

For a real build, the deck closes its `.control` block with `print gain_db efficiency`. The efficiency is `pload / pin`, so one minus the efficiency is the total loss in the network. That total is a single number for up to five parts, and nothing in the closing lines divides it among them.

The information is already in the circuit. `appendRealElement` computes a resistance for the part, sets `lossy` when that resistance is above zero, and names a node `name` + "r" between the reactive element and its resistor. The power in that resistor is the part's whole dissipation, because the element beside it is purely reactive. What is missing is only the arithmetic after the run.

I want the shares to fit the figures beside them. `pin` is formed from the voltage at `gen` and the source's current as plain amplitudes, and `pload` multiplies the load resistance by the square of the current magnitude, with no factor of one half. The power in a loss resistor therefore has to be the squared magnitude of its voltage divided by its resistance, also without the half. Dividing by `pin` gives a fraction, and the efficiency plus all the shares then comes to 1, apart from rounding.

The resistance has to be the same number in the element and in the loss expression. Today it is an expression inside `appendRealElement` that chooses between `capacitorPart` and `inductorPart` and takes the real part at the build's frequency. I move that into a small function, `lossResistance`, and both places call it. The value is formed as before, so the element lines keep their text. `q` stays in `appendRealElement`, because the comment for a lossy part prints it.

There are two ways to know where each resistor sits. One is to have `appendRealElement` record its nodes in a list, which means a further parameter there, in `appendSeriesElement` and in each call. The other is to derive the name and the end node from the part's role. I take the second. The roles are a closed enum, the network has a fixed shape, and the code that writes elements stays as it is. The price is that the element names are spelled in two places, so the comment on `controlName` lists them and a test should tie the two together.

The end node depends on the role. A shunt capacitor's resistor ends at ground, the inductor's ends at the node after the pi's series arm, the generator-side canceller's ends at `first`, and the load-side canceller's ends at `load`. `first` and `last` already carry the cases where a wire merges two nodes, so I pass them on instead of working those cases out again.

Node names need some care, because the `.control` block runs outside the subcircuit. The ports `gen` and `load` are nodes of the main deck and are read as `v(gen)` and `v(load)`. Any other node belongs to the instance and is read with the prefix, for example `v(xmatch.n2)`. Asking for `v(xmatch.load)` would name a vector that does not exist. For ground I leave the second term out, since the voltage of the inner node is already the drop.

I write the names in lower case, as the block already does with `vloadi` for the source `VLOADI`. The simulator folds the deck's names to lower case, so `c1r` is the node that the subcircuit calls `C1r`.

Take an inductor of 11 uH at 7 MHz with a Q of 100, lossless capacitors, and a canceller on the load side. Its reactance is about 483.8 ohm, so its resistor is about 4.838 ohm. Today the analysis prints `gain_db` and `efficiency` and stops. With the new lines it also computes `vloss` as `mag(v(xmatch.l1r) - v(xmatch.n2))`, divides its square by 4.838 times `pin`, and prints `loss_l1`. If the inductor carries 5 mA and `pin` is 5 mW, the drop is about 24.19 mV, the power is about 0.121 mW, and the printed share is about 0.024. The capacitors have zero resistance and give no line.

A second case is a design with equal resistances whose only part is a lossy generator-side capacitor. There is no pi, and `first` is `load`. The drop is then `mag(v(xmatch.czsr) - v(load))` and the single figure is `loss_czs`, which together with the efficiency should make 1. This case exercises the unprefixed port name, so it deserves a test of its own.

A build can use standard values and still be lossless. `appendLosses` then finds no resistance above zero, writes neither its comment nor a `print`, and the deck is the same text as today. The plain deck without a build does not reach this code at all, because `deckOf` returns it before the gain and efficiency lines. The condition is the same `resistance > 0` that decides whether the resistor exists, so an infinite Q on one kind of part silences only that kind.

One assumption should be checked. The loss lines presume that a pi in the build has its capacitor, inductor and capacitor all written as real parts. The build probably always contains the three together or none of them. If it could hold only some of them, the block would refer to a node that the subcircuit does not have. A part bought as a pair is no special case, because its single element carries the combined value and its single resistor the combined loss.

I put the new figures after `print gain_db efficiency` and leave that line alone. Anything that reads the existing figures by name finds them where they were, and the new names all start with `loss_`. Only a comparison of a complete lossy deck, or of its complete output, would notice the difference, and that difference is what is being asked for. The comment above the block, which lists what is computed before `quit`, has to mention the shares as well.

Tests on the text should check a deck with both qualities finite for the names `loss_c1`, `loss_l1` and `loss_c2` in one `print`, and check that each inner node named there is also a node of the subcircuit. They should check that a deck with a series but infinite Q contains no `loss_`. Where a simulator is available, the strongest check is the sum of the efficiency and all the shares, which must be 1 to within rounding, for a full network with both cancellers and for the design that has a single canceller.

@@ -54,6 +54,15 @@
     return element.value == 0;
 }
 
+// The resistance |X|/Q a real part has at f, in ohms; 0 for a lossless one.
+double lossResistance(const calc::RealPart &part, const calc::RealBuild &build)
+{
+    const calc::ImpedanceAt impedance = part.kind == calc::ElementKind::Capacitor
+        ? calc::capacitorPart(part.value, build.qC)
+        : calc::inductorPart(part.value, build.qL);
+    return impedance(build.frequencyMHz).re;
+}
+
 // The element of a real part in SPICE's units ("5100p", "11u"), and, for a lossy part, the
 // resistance |X|/Q it has at f in series after it, through the node name + "r".
 void appendRealElement(std::string &out, std::string_view name, const calc::RealPart &part,
@@ -61,9 +70,7 @@
 {
     const bool capacitor = part.kind == calc::ElementKind::Capacitor;
     const double q = capacitor ? build.qC : build.qL;
-    const double resistance = (capacitor ? calc::capacitorPart(part.value, q)
-                                         : calc::inductorPart(part.value, q))(build.frequencyMHz)
-                                  .re;
+    const double resistance = lossResistance(part, build);
     const bool lossy = resistance > 0;
     const std::string inner = std::string(name) + "r";
     out.append(boughtText(part)).append(", ").append(errorText(part.errorPercent));
@@ -84,6 +91,25 @@
     const auto found = std::ranges::find_if(
         build->parts, [&](const calc::RealPart &part) { return part.role == role; });
     return found == build->parts.end() ? nullptr : &*found;
+}
+
+// The name of a real part's element in the subcircuit, in lower case as the .control block
+// writes names: "c1", "l1", "c2", "czs" or "lzs", "czl" or "lzl".
+std::string controlName(const calc::RealPart &part)
+{
+    const std::string kind = part.kind == calc::ElementKind::Capacitor ? "c" : "l";
+    switch (part.role) {
+    case calc::PartRole::CapacitorAtGenerator:
+    case calc::PartRole::Inductor:
+        return kind + "1";
+    case calc::PartRole::CapacitorAtLoad:
+        return kind + "2";
+    case calc::PartRole::GeneratorSide:
+        return kind + "zs";
+    case calc::PartRole::LoadSide:
+        return kind + "zl";
+    }
+    return kind;
 }
 
 // One series element of the subcircuit, or nothing for a wire.
@@ -184,6 +210,58 @@
 .endc
 .end
 )";
+
+// The voltage of a node of the subcircuit as the .control block reads it: gen and load are
+// nodes of the deck itself, any other one is inside XMATCH.
+std::string nodeVoltage(std::string_view node)
+{
+    const bool port = node == "gen" || node == "load";
+    return (port ? "v(" : "v(xmatch.") + std::string(node) + ")";
+}
+
+// The node where the loss resistor of a part ends; first and last are the nodes before and
+// after the pi's inductor.
+std::string_view lossEnd(calc::PartRole role, std::string_view first, std::string_view last)
+{
+    switch (role) {
+    case calc::PartRole::GeneratorSide:
+        return first;
+    case calc::PartRole::Inductor:
+        return last;
+    case calc::PartRole::LoadSide:
+        return "load";
+    case calc::PartRole::CapacitorAtGenerator:
+    case calc::PartRole::CapacitorAtLoad:
+        break;
+    }
+    return "0";
+}
+
+// For each lossy part, the power its series resistor takes over pin, the power into the
+// network: the efficiency and these shares add up to 1. Nothing for a lossless build.
+void appendLosses(std::string &out, const calc::RealBuild &build, std::string_view first,
+    std::string_view last)
+{
+    std::string printed;
+    for (const calc::RealPart &part : build.parts) {
+        const double resistance = lossResistance(part, build);
+        if (!(resistance > 0))
+            continue;
+        if (printed.empty())
+            out.append("* Quota della potenza entrante dissipata da ogni componente\n");
+        const std::string name = controlName(part);
+        const std::string_view end = lossEnd(part.role, first, last);
+        out.append("let vloss = mag(").append(nodeVoltage(name + "r"));
+        if (end != "0")
+            out.append(" - ").append(nodeVoltage(end));
+        out.append(")\n");
+        out.append("let loss_").append(name).append(" = vloss * vloss / (");
+        out.append(number(resistance)).append(" * pin)\n");
+        printed.append(" loss_").append(name);
+    }
+    if (!printed.empty())
+        out.append("print").append(printed).append("\n");
+}
 
 // The deck of a designed, buildable evaluation: with the shown values, or with the real parts
 // of build, a resistor for each lossy part and the load fed through a 0 V source.
@@ -277,8 +355,9 @@
         out.append(analysis);
         return out;
     }
-    // Before "quit": the transducer gain, 4·Re(Zs)·Re(ZL)·|I_load|² for the 1 V source, and the
-    // efficiency, the power into the load over the power into the network.
+    // Before "quit": the transducer gain, 4·Re(Zs)·Re(ZL)·|I_load|² for the 1 V source, the
+    // efficiency, the power into the load over the power into the network, and the share of
+    // that input power each lossy part dissipates.
     const std::string_view plain = analysis;
     const std::size_t quit = plain.find("quit 0");
     out.append(plain.substr(0, quit));
@@ -290,6 +369,7 @@
     out.append("let pin = real(v(gen)) * real(-i(vs)) + imag(v(gen)) * imag(-i(vs))\n");
     out.append("let efficiency = pload / pin\n");
     out.append("print gain_db efficiency\n");
+    appendLosses(out, *build, first, last);
     out.append(plain.substr(quit));
     return out;
 }
